When an encoder gives up on an image that has pixels, callers of the JPEG and PNG functions get the library's bare message. It does not say which image was being encoded, so a stage that handles many pages, masks and crops leaves little to go on. The error should give the format, the width and height, and the pixel layout ahead of the library's own message. For JPEG it should also give the requested quality and how many rows had been taken before the failure. The error for an empty image and the bytes of successful encodes must stay as they are.

When compress returns false, jpeg_of wraps failure.message in a std::string and returns that as the whole error. png_of returns whatever page::write_png gives, so its error is the writer's message and nothing else. Both functions hold the image at that moment, and jpeg_of also holds the quality, but none of this reaches the caller.

This matters because one set of encoders serves quite different work. Detection sends an RGB JPEG at quality 75 and stores a mask through png_grey, while the cleaning stages write RGB crops, RGBA layers and text-free JPEGs. A message such as an allocation failure or an unsupported dimension reads the same for all of them. The size and layout would usually be enough to tell a full page from a small crop.

Take an RGB image of 800 x 70000 pixels at quality 75. A JPEG frame stores its height in 16 bits, so libjpeg has to refuse it, and it does so when compression starts. At present the error is only libjpeg's sentence about the dimension, without the 800 or the 70000. With the change the error begins "cannot encode 800 x 70000 RGB pixels as JPEG at quality 75, stopped after 0 of 70000 rows: " and then continues with the same libjpeg sentence.

The row count separates two kinds of failure. Zero rows means that libjpeg rejected the request or failed while setting up, whereas a larger number means that it failed in the middle of the work, most likely for lack of memory. If an 800 x 3000 image fails while the scanline with index 512 is being written, 512 scanlines are already complete, and the message says "stopped after 512 of 3000 rows". A failure in jpeg_finish_compress reports 3000 of 3000, which is also correct, because by then every scanline has been handed over.

The count needs some care because of setjmp. The info struct is a local of compress that changes after setjmp is called, so reading info.next_scanline after the jump would rely on an indeterminate value. I therefore let jpeg_of own a rows variable and pass it to compress by reference. The loop stores info.next_scanline into it after each jpeg_write_scanlines call. Since the variable belongs to the caller's frame, it keeps its last stored value when libjpeg jumps.

For the same reason the message must not be built inside compress. That frame may hold no object with a destructor, and a std::string there would break the rule its comment states. jpeg_of is the right place: it runs after the jump has been dealt with, and it already owns the unique_ptr that frees the output buffer. Building the text happens after held has taken the buffer, so an exception from a string allocation would not leak it either.

I considered checking the dimensions before calling libjpeg and writing a dedicated message for images that are too large. That would cover one cause only and would repeat a limit that libjpeg already enforces. Putting the request in front of the library's message works for any failure it reports, and it keeps the library's wording intact at the end. Leaving the context to each caller is the other option, but then every stage would have to write the same description, and the row count would still be out of its reach.

A small template builds the part shared by both formats, namely the size, the layout and the format name. The layout follows from the channel count: one channel is grey, three are RGB and four are RGBA, which are the counts that write_png accepts. A second helper adds the quality, the row count and libjpeg's message for JPEG. png_of has no quality and does not see the writer's progress, so it adds only a colon and the writer's message. The quality in the text is the value the caller passed.

The check for an empty image comes before any of this in both functions and keeps its exact text. On success, jpeg_of still copies the same buffer into the vector and png_of returns the result of write_png as it is. The calls into libjpeg keep their order and arguments, so the JPEG bytes do not change. That is important because the service knows a page by the hash of its JPEG.

A test should encode an image that is one pixel wide and 70000 pixels high with jpeg_grey, which costs little memory. It should check that the error contains "1 x 70000 grey pixels as JPEG", the quality and "0 of 70000 rows", and that text follows the colon. Another should pin the unchanged empty-image error for both formats. It still has to be checked whether any stage puts its own description of the image in front of these errors, since its message would then be somewhat repetitive, though not wrong.

@@ -3,6 +3,8 @@
  * jpeg_of and png_of refuse empty images first. compress runs libjpeg under setjmp, writing into a
  * buffer that libjpeg allocates, and jpeg_of frees that buffer after copying it into a vector. The
  * public functions differ only in the channel count they pass through.
+ * When an encoder gives up on an image, the error names the format, the size and the pixel layout
+ * before the library's own message; for JPEG also the quality and the rows taken until then.
  */
 #include "pipeline/images/image_encode.hpp"
 
@@ -24,10 +26,45 @@
 
 using renderer::images::JpegFailure;
 
+// The start of a failure message, saying what was asked for:
+// "cannot encode 800 x 1200 RGB pixels as PNG".
+template <unsigned Channels>
+std::string request_text(const resize::Image<std::uint8_t, Channels>& image, const char* format) {
+  static_assert(Channels == 1 || Channels == 3 || Channels == 4);
+  std::string text = "cannot encode ";
+  text += std::to_string(image.width());
+  text += " x ";
+  text += std::to_string(image.height());
+  text += Channels == 1 ? " grey" : Channels == 3 ? " RGB" : " RGBA";
+  text += " pixels as ";
+  text += format;
+  return text;
+}
+
+// The whole message of a failed JPEG. No rows taken means that libjpeg refused the request or
+// failed while setting up; more means that it failed during the compression itself.
+template <unsigned Channels>
+std::string jpeg_failure_text(const resize::Image<std::uint8_t, Channels>& image, int quality,
+                              std::uint32_t rows, const JpegFailure& failure) {
+  std::string text = request_text(image, "JPEG");
+  text += " at quality ";
+  text += std::to_string(quality);
+  text += ", stopped after ";
+  text += std::to_string(rows);
+  text += " of ";
+  text += std::to_string(image.height());
+  text += " rows: ";
+  text += failure.message;
+  return text;
+}
+
 // No object with a destructor lives in this frame, so leaving it by longjmp is sound.
+// rows counts the scanlines libjpeg has taken. It belongs to the caller's frame, so unlike info
+// it can be read after the jump.
 template <unsigned Channels>
 bool compress(const resize::Image<std::uint8_t, Channels>& image, int quality,
-              JpegFailure& failure, unsigned char** out, unsigned long* size) {
+              JpegFailure& failure, unsigned char** out, unsigned long* size,
+              std::uint32_t& rows) {
   jpeg_compress_struct info;
   info.err = renderer::images::jpeg_errors(failure);
   // libjpeg errors jump here, with the text left in failure.message.
@@ -51,6 +88,7 @@
     // The cast is needed because libjpeg takes non-const rows; the encoder reads them.
     JSAMPROW row = const_cast<JSAMPROW>(image.row(info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
+    rows = info.next_scanline;
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -63,11 +101,12 @@
   JpegFailure failure{};
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool done = compress(image, quality, failure, &out, &size);
+  std::uint32_t rows = 0;
+  const bool done = compress(image, quality, failure, &out, &size, rows);
   // The buffer is freed on both paths, including after a failure that left a partial buffer;
   // freeing a null pointer does nothing.
   std::unique_ptr<unsigned char, decltype(&std::free)> held(out, &std::free);
-  if (!done) return tl::make_unexpected(std::string(failure.message));
+  if (!done) return tl::make_unexpected(jpeg_failure_text(image, quality, rows, failure));
   return std::vector<std::uint8_t>(out, out + size);
 }
 
@@ -76,7 +115,9 @@
   if (image.empty()) return tl::make_unexpected(std::string("cannot encode an empty image"));
   // The samples are passed with the width, height and channel count, so write_png knows the row
   // layout.
-  return page::write_png(image.samples(), image.width(), image.height(), Channels);
+  Bytes png = page::write_png(image.samples(), image.width(), image.height(), Channels);
+  if (!png) return tl::make_unexpected(request_text(image, "PNG") + ": " + png.error());
+  return png;
 }
 
 }  // namespace
